The count import reads the store's items before the preview opens and writes the entries from that same reading after the user confirms. The preview can stay open for a long time. If stock moves meanwhile, the entries carry an outdated book stock next to a current time, and the differences come out wrong. An item that has left the store's goods by then still gets an entry and is counted in the closing message.

Entries should rest on the stock as it is once the user has confirmed. Items no longer listed should be left out, and the user told how many.

The import is one chain of steps, and the store's items are read once, right after the sheet has loaded. The result goes into the shared `Importing` record as `items`. After the user has answered the preview, the last step hands this same `importing->items` to `_setItems` and builds the entries from it. Everything the user does in the preview therefore lies between the read and its use.

That gap matters because each entry is a `db::CountEntry` made of a book stock, a quantity and a time. The time is `QDateTime::currentDateTime()`, taken in the last step. The book stock comes from the read made before the preview opened. The two values are stored side by side as if they belonged to one moment, and they do not. The page promises to measure surplus and shortage against the book stock each item had when it was counted, so an outdated figure leads to a wrong posting.

An example shows the effect. An item has book stock 10 when the sheet is matched, and the sheet says 8. While the preview is open, two pieces are sold and the book falls to 8. With `CountMerge::last`, the present code writes an entry with stock 10 and quantity 8, stamped with the current time. That is a shortage of 2 which does not exist. With a read after the answer, the entry has stock 8 and quantity 8, and there is no difference.

The present loop does have a variable called `fresh`, with `line.item.stock` as the fallback. The name promises more than it delivers. `_state.item(mid)` looks into the list that `_setItems` has just received, and that list is the same reading the plan was matched against. Both branches of the conditional therefore come from the same read, and neither can be newer than the preview.

The remedy I choose is a second read between the user's answer and the writing. The step that receives the merge keeps it in the record and returns the future of the read, and the next step receives the items. This fits the way the chain already works, since a step sees only the result of the step before it and the rest travels in `Importing`. The record no longer needs `items`, because nothing uses the first reading after the plan is built.

I considered reading only the matched items' stock, which would be a smaller query. I know of no such call on the stock area, though, and the page needs the complete list for `_setItems` anyway. I also considered matching the sheet again against the new items. That could produce a plan the user has never seen, for example if a barcode had moved to another item. The user confirmed particular items with particular quantities, so the plan stays fixed and only the book stock and the listing are renewed.

Both reads must ask for the same store. The first step that needs the store already checks `_wid`, so I store its value in the record at that point and let one small lambda, `readItems`, serve both places. The second read then does not have to dereference the optional member again after the preview. The page is busy throughout the import, which probably blocks a switch of store, so I do not add a separate check for that.

A newer list brings a case the old code could not meet: a line whose item is no longer in it. The item may have been deleted, or it may have become a service, which `CountState` leaves out. Such an item has no current book stock to count against. Falling back to `line.item.stock` would bring the outdated figure back in just the case where it is least trustworthy. So I collect the lines that `_state.listed` still knows into `ready` and write only those.

The closing message has to follow. Today `lines` is the size of the whole plan. Suppose a plan has three lines and one of the items is deleted during the preview. The present code puts the old list back on the page, writes three entries and announces 3. With the new lines, two entries are written and the message announces 2. An entry that the count already held for the missing item is not touched by the import.

Announcing a smaller number without an explanation would puzzle someone who has just seen three lines in the preview. `ContextX::snack` takes an optional further text that it offers behind "Details", so the explanation can go there. I compose it from `countProblemText` with `CountProblem::notFound` and the number of lines left out, which gives 1 in the example. That reuses a translated sentence and needs no new entry in the catalogues. For an item that has become a service the wording is a little broad, but it still says why the line is absent. When nothing is left out, the argument is an empty optional, which is also its default, so the usual message is as before.

It can also happen that every matched item is gone. Then there is nothing to write, and saving a draft for it would be misleading. The step shows `countImportNoRows`, the text the chain already uses for a sheet without usable rows, together with the number behind "Details", and throws `Flow::Stop`. This happens before `_markChanged`, so the import does not mark the count as changed. The rows are refreshed first, because the list itself has been renewed.

The order inside the last step needs care. `clearFocus` must still come before the import's values, and it stays at the top of that step, after the second read has finished. A field that commits its text on losing focus therefore does so ahead of the merge. The merge also still works on the entry as it stands at that moment. The time is taken right after the read has answered, so the time and the book stock lie close together.

Failures and cancellation keep their meaning. If the second read fails, the chain ends before the count is touched, and the error takes the same road as a failure of the first read. `handedOn` is still false in that case and also when every item is gone, so `finally` clears the busy state. The cost is one more read of the store's items per confirmed import, which I accept because it happens once, after a deliberate answer. The comment above the function has to name the second read and its reason, or someone may later remove it as a duplicate.

Tests should change the database while the preview is open. One should move an item's stock from 10 to 8 before confirming and check that the entry's book stock is 8. Another should delete one of several matched items and check that it gets no entry and that the message carries the reduced number. A third should delete all of them and check that the page is neither changed nor busy afterwards. Cancelling the preview should still leave every entry as it was.

@@ -17,9 +17,11 @@
 namespace tavlo {
 
 // Runs the import as one chain of steps: pick a path, load the sheet, fetch the store's items,
-// match them into a plan, look up overlapping drafts, ask the user, then write the entries. The
-// count itself is touched only in the last step, so a cancel or a failure before it leaves every
-// entry as it was.
+// match them into a plan, look up overlapping drafts, ask the user, fetch the items again, then
+// write the entries. The second fetch is there because the preview can stay open for long: the
+// entries must stand against the book stock as it is after the user's answer, and only items the
+// store still lists may get one. The count itself is touched only in the last step, so a cancel
+// or a failure before it leaves every entry as it was.
 void StockCountPage::_importFile()
 {
     if (_busy)
@@ -32,12 +34,17 @@
     // travels in this shared record, which lives as long as the chain's lambdas do.
     struct Importing {
         SheetData sheet;
-        db::ItemViews items;
+        // The counted store, set once the sheet is known to have rows: both fetches ask for it.
+        qint64 wid = 0;
         std::shared_ptr<CountImportPlan> plan;
+        // The user's answer, kept over the second fetch of the items.
+        CountMerge merge = CountMerge::sum;
         // The draft save took the import over: it ends the busy state.
         bool handedOn = false;
     };
     auto importing = std::make_shared<Importing>();
+    // The counted store's items with their book stock, as they stand at the time of the call.
+    auto readItems = [this, importing] { return db().stock().allItemsIn(importing->wid); };
     Flow(this,
         [this](std::exception_ptr error) {
             // A file that is not a count sheet is the user's to fix, and the snack bar says so: it
@@ -62,7 +69,7 @@
             }
             return CountImport::load(file.readAll());
         })
-        .then([this, importing](const SheetData& sheet) {
+        .then([this, importing, readItems](const SheetData& sheet) {
             // The store id stays empty until load() has put the first items in place. Without a
             // store there is nothing to match the rows against, so this ends like an empty sheet.
             if (sheet.rows.isEmpty() || !_wid) {
@@ -70,10 +77,12 @@
                 throw Flow::Stop();
             }
             importing->sheet = sheet;
-            return db().stock().allItemsIn(*_wid);
+            importing->wid = *_wid;
+            return readItems();
         })
         .then([this, importing](const db::ItemViews& items) {
-            importing->items = items;
+            // These items serve the matching and the preview only: their book stock may be out of
+            // date by the time the user answers, so no entry is made from it.
             importing->plan
                 = std::make_shared<CountImportPlan>(CountImport::plan(importing->sheet.rows, items));
             std::vector<qint64> mids;
@@ -94,43 +103,70 @@
             return CountImportDialog::ask(
                 control(), importing->sheet, *importing->plan, std::move(existing), note);
         })
-        .then([this, importing](const std::optional<CountMerge>& merge) {
+        .then([importing, readItems](const std::optional<CountMerge>& merge) {
             if (!merge)
                 throw Flow::Stop();
+            importing->merge = *merge;
+            // The plan stays the one the user has confirmed. Only the book stock and the question
+            // which items are still listed are answered anew.
+            return readItems();
+        })
+        .then([this, importing](const db::ItemViews& items) {
             // Whatever a focused field does on losing focus happens here, ahead of the import's
             // values, and so cannot overwrite them afterwards.
             if (QWidget* focused = focusWidget())
                 focused->clearFocus();
+            // An entry's time and its book stock belong together, so the time is taken here, next
+            // to the items just fetched.
             const QDateTime now = QDateTime::currentDateTime();
-            _setItems(importing->items);
+            _setItems(items);
+            // An item that left the store's goods while the preview was open has no book stock to
+            // count against any more: its line is left out, and the message says how many were.
+            std::vector<const CountImportLine*> ready;
+            ready.reserve(importing->plan->lines.size());
             for (const CountImportLine& line : importing->plan->lines) {
-                const qint64 mid = line.item.mat.mid;
+                if (_state.listed(line.item.mat.mid))
+                    ready.push_back(&line);
+            }
+            const int gone = int(importing->plan->lines.size() - ready.size());
+            std::optional<QString> goneNote;
+            if (gone > 0)
+                goneNote = QStringLiteral("%1: %2").arg(
+                    countProblemText(l(), CountProblem::notFound), QString::number(gone));
+            if (ready.empty()) {
+                // The list is new even though no entry is, so the rows are drawn again.
+                _refreshRows();
+                ContextX::snack(this, UiTexts::countImportNoRows.of(l()), goneNote);
+                throw Flow::Stop();
+            }
+            for (const CountImportLine* line : ready) {
+                const qint64 mid = line->item.mat.mid;
                 const db::CountEntry* entry = _state.entry(mid);
                 // The merge works on the entry as it stands now, not on the copy given to the
                 // dialog. An item with no count yet passes nullopt, which differs from a counted
                 // 0.
-                const double quantity
-                    = line.result(entry ? std::optional<double>(entry->counted) : std::nullopt, *merge);
-                const db::ItemView* fresh = _state.item(mid);
-                _state.setEntry(
-                    mid, db::CountEntry { fresh ? fresh->stock : line.item.stock, quantity, now });
+                const double quantity = line->result(
+                    entry ? std::optional<double>(entry->counted) : std::nullopt, importing->merge);
+                // Every line in `ready` is listed, so the item is there.
+                _state.setEntry(mid, db::CountEntry { _state.item(mid)->stock, quantity, now });
                 _state.setFieldText(mid, Fmt::qty(quantity));
             }
             // Must come before the save: _runSaves() notes the change counter when it starts, and
             // a later change would leave the page marked as unsaved.
             _markChanged();
             _refreshRows();
-            const int lines = int(importing->plan->lines.size());
+            const int lines = int(ready.size());
             // Neither flag lets the save show a message of its own, as the import shows one with
             // the line count and draft number. The number is known by then, because _draftNum is
             // set before the callback runs.
             _saveDraft(
                 false, true,
-                [this, lines](bool) {
+                [this, lines, goneNote](bool) {
                     _setBusy(false);
                     ContextX::snack(this,
                         UiTexts::countImportDone.of(
-                            l(), { QString::number(lines), QString::number(_draftNum.value_or(0)) }));
+                            l(), { QString::number(lines), QString::number(_draftNum.value_or(0)) }),
+                        goneNote);
                 },
                 [this] { _setBusy(false); });
             importing->handedOn = true;
